Two running monitors that share one settings file can damage it. Each write reads the whole file and then rewrites part of it, and nothing keeps a second program from changing the file in between, so a setting can be lost or its line garbled. A read can also land in the middle of a rewrite. Reads, writes and clearing should take turns between programs that use this code. The wait must be short and bounded: if the file stays busy, or its file system offers no locking, the call should go ahead as it does today.

The problem is in `writeString`. It opens the file, reads all of it into `old`, builds `content` from those bytes, and hands both to `rewrite`. Between `readRest(fd)` and the end of `rewrite`, nothing stops another process from doing the same on the same file. The call is only correct if the file still holds `old` when the rewrite starts, and at present that is an assumption, not something the code ensures.

The damage is worse than a lost update, because `rewrite` starts at the first byte that differs between `old` and `content`. Take a file holding `[Main]`, `A=1` and `B=1`, each ended by LF, 15 bytes in all. Program P sets `A` to 10 and program Q sets `B` to 2, and both read the file before either writes. P writes from offset 10, which makes the file 16 bytes long and moves the `B` line one byte along. Q still computes offset 13 from its old copy and writes `2` and LF there.

The `=` of P's `B=1` now sits at offset 13, so Q overwrites it. The file ends up with `A=10`, then a line `B2`, then an empty line. `B` is no longer a key at all, and the next read of it gives the fallback. If the calls take turns, Q reads P's 16 bytes, finds the difference at offset 14, and the file ends with `A=10` and `B=2`.

Readers are exposed too. `readAll` opens the file and reads it with no regard for a rewrite in progress, so it can return a mixture of old and new bytes. That matters because this class is the common route to the settings: the main frame, the recent file list and the view options all go through it, and a wrongly missing key silently becomes a default.

I want an advisory `flock`: `LOCK_SH` while reading, `LOCK_EX` while changing the file. Writing a temporary file and renaming it over the old one would give readers a consistent view, but it contradicts the purpose of `rewrite`, which keeps the file's links, mode and owner. It would not stop lost updates either, since two programs could still start from the same old bytes. Because the file is rewritten in place, its inode stays the same, so a lock on the open file is a lock on the right thing. A separate lock file would need a folder that accepts new files, which the class deliberately does not require.

I prefer `flock` to `fcntl` record locks because it belongs to the open file description. Two threads, or two `ProfileFile` objects in one process, each open the file for themselves and therefore exclude each other as well. Record locks belong to the process, and closing any descriptor of the file would drop them. No call here opens the file a second time while it holds the first, so a call cannot block itself.

Waiting needs a limit. A plain blocking `flock` would freeze a window for as long as some stopped process kept the lock. I therefore try with `LOCK_NB` and pause 5 ms between attempts, at most 20 times, which makes about 100 ms of pauses. If the lock is still taken after that, the call goes on without it. The same happens at once when `flock` fails for another reason, such as a file system without lock support. In both cases the behaviour is what it is today, so no read or write starts to fail merely because of locking.

The alternative is to return false from `writeString` when the file stays busy. I decide against it: the documented reasons for false are a read-only file or one that cannot be made, and several callers ignore the result, so their setting would vanish without a word. The price is that a program holding the lock for longer than the limit can still collide with a write. A rewrite of a small settings file should be far quicker than that, so I accept this and say it in the comment.

Lock and descriptor have the same lifetime, so I put them into one small class, `LockedFile`, which owns the descriptor. Its `close()` calls `LOCK_UN` first and then closes. The explicit release matters because a child forked meanwhile shares the open file description; closing only the parent's descriptor would leave the lock in force until the child closes its copy. The destructor calls `close()`, so the early return for a failed read needs no separate clean-up. `writeString` and `clear` call it directly, because they report whether closing succeeded.

The order in `readAll` needs care. The check for a regular file stays ahead of the lock, so a FIFO or a device is closed and refused without any waiting, and a missing file still reads as empty. Only then does the function take the shared lock and return what `readRest` gives. In `writeString` the exclusive lock has to come before `readRest`, not just before `rewrite`, or both programs could still start from the same old bytes. `clear` takes the same exclusive lock, so it cannot empty the file in the middle of someone else's write.

One consequence deserves mention. If a foreign process holds an exclusive lock permanently, every read waits out the limit, so a start that reads many keys becomes noticeably slow. It still finishes with the right values, which is why I keep the limit low. In the normal case the cost is one extra system call to lock and one to unlock. Shared locks do not exclude each other, so readers do not delay readers.

A test can hold `LOCK_EX` on its own descriptor and check that `writeString` still returns true, that `getString` returns the new value, and that `clear` works. After a write, a fresh descriptor should get `LOCK_EX | LOCK_NB` at once, which pins the release. Two threads that write different keys in turn should leave both last values readable. The bytes written by a single program should be the same as before, so the existing checks on file contents should need no change.

@@ -1,6 +1,7 @@
 #include "monitor/shell/profile_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr long long kIntLimit = 1LL << 32;
+
+// How long a call waits for another program's lock on the file before it goes on without one:
+// 20 pauses of 5 ms.
+constexpr int kLockWaits = 20;
+constexpr useconds_t kLockPauseMicros = 5000;
 
 std::string_view trim(std::string_view s) {
     const size_t first = s.find_first_not_of(kBlanks);
@@ -150,20 +156,57 @@
     }
 }
 
+// Owns an open settings file and holds an advisory lock on it until it is closed: LOCK_SH to
+// read the file, LOCK_EX to change it. Programs that take the lock wait for each other, so that
+// none reads a half-made rewrite or writes on top of bytes that another has since moved.
+class LockedFile {
+public:
+    LockedFile(int fd, int operation) : fd_(fd) { lock(operation); }
+    ~LockedFile() { close(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // Releases the lock and closes the file; false when closing fails. The release is explicit
+    // because a child process forked meanwhile shares the lock and would hold it past the close.
+    bool close() {
+        if (fd_ < 0) {
+            return true;
+        }
+        ::flock(fd_, LOCK_UN);
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    // The lock is a courtesy, not a condition: when another program keeps it too long, or the
+    // file system has no locks, the file is used without it.
+    void lock(int operation) {
+        for (int waits = 0; ::flock(fd_, operation | LOCK_NB) != 0; ++waits) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || waits == kLockWaits) {
+                return;
+            }
+            ::usleep(kLockPauseMicros);
+        }
+    }
+
+    int fd_;
+};
+
 // The file's bytes; nothing when it cannot be read (a missing file reads as empty). Only a
 // regular file is read, and opening never waits: a FIFO without a writer is no settings file.
+// Reading waits a short while for a program that is changing the file.
 std::optional<std::string> readAll(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
     }
-    std::optional<std::string> content;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        content = readRest(fd);
-    }
-    ::close(fd);
-    return content;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    const LockedFile file(fd, LOCK_SH);
+    return readRest(fd);
 }
 
 bool writeFully(int fd, std::string_view data) {
@@ -181,7 +224,8 @@
 }
 
 // Rewrites an open file with `content` from the first byte that differs, as a profile write
-// changes a value in place: the file keeps its links, its mode and its owner.
+// changes a value in place: the file keeps its links, its mode and its owner. The file must still
+// hold `old`, so the caller keeps it locked from reading `old` until the rewrite is done.
 bool rewrite(int fd, std::string_view old, std::string_view content) {
     const size_t common = static_cast<size_t>(
         std::mismatch(old.begin(), old.end(), content.begin(), content.end()).first - old.begin());
@@ -254,9 +298,9 @@
     if (fd < 0) {
         return false;
     }
+    LockedFile file(fd, LOCK_EX); // before the read: the new content builds on these bytes
     const std::optional<std::string> old = readRest(fd);
     if (!old) {
-        ::close(fd);
         return false;
     }
     const std::vector<Line> lines = splitLines(*old);
@@ -293,7 +337,7 @@
         content.append(*old, lines[last].end);
     }
     const bool written = rewrite(fd, *old, content);
-    return ::close(fd) == 0 && written;
+    return file.close() && written;
 }
 
 bool ProfileFile::writeInt(std::string_view section, std::string_view key, int value) {
@@ -324,8 +368,9 @@
     if (fd < 0) {
         return errno == ENOENT || errno == ENOTDIR; // no file there
     }
+    LockedFile file(fd, LOCK_EX);
     const bool emptied = ::ftruncate(fd, 0) == 0;
-    return ::close(fd) == 0 && emptied;
+    return file.close() && emptied;
 }
 
 } // namespace zeph::monitor
